When one of the virtual unit's kernel links fails, the message often misleads. A uhid or CAN transfer that stops short is explained with a leftover system error. A CAN interface name that is too long is silently cut and may open a different interface. A refused report reply that never reaches the kernel is still noted as refused. Failures should state what really happened and, for common setup mistakes such as a missing module, no access, a downed interface or CAN FD being off, add a short hint. Existing message openings and return values should stay, except that overlong names must fail.

Both links report failure through a string, and whoever runs the virtual unit depends on that string to repair the machine's setup. At present nearly all of these strings come from `system_error`, which takes a fixed phrase, reads `errno` at that moment and appends `strerror`. That is accurate when a system call has just returned -1. It is wrong in one family of cases and unhelpful in several others, and I want to treat them together because they meet in the same helper.

The wrong family is the short transfer. `write_event` returns false both when `write` returns -1 and when it returns fewer bytes than `sizeof ev`. Only the first case sets `errno`. The callers cannot tell the two apart, so they call `system_error` either way and print whatever an earlier call left behind. `UhidUnit::receive` has the same flaw when a read is shorter than `ev.type`, and so does `CanUnit::send` when `n` is non-negative but differs from `size`. The kernel probably never shortens these transfers in practice, but the code has a branch for them, and that branch should not invent a cause.

Take a read on `/dev/uhid` that returns 2. The present code finds 2 smaller than the 4 bytes of the type field and returns `FAILED` with "reading /dev/uhid failed: " followed by the text for a stale `errno`, which may even be "Success". With the new code the result is still `FAILED`, but the note reads "reading /dev/uhid failed: the transfer ended after 2 bytes, 4 are needed".

To get there, the outcome of a transfer has to carry more than a bool. I'll use a small struct, `Transfer`, with the returned count, the smallest count that is a success, and the error code, which is 0 unless the call failed. `errno` is copied directly after the call, so nothing in between can change it. `transfer_error` then chooses between the system's text and the byte counts. The alternative is to set `errno` to something like `EIO` on a short write and leave the callers alone. That is smaller, but it replaces one invented cause with another and loses the counts.

The retry loop on `EINTR` exists in the uhid write and again in `CanUnit::send`. Since both links write one whole record per call, `write_record` can serve both, and `write_event` becomes a thin wrapper around it. The wrapper stays because it fixes the size to `sizeof ev`, and because a caller that ignores the result can go on calling it in the same way. `complete()` uses "at least" instead of "equal", so that the read, which only needs the type field, can share the struct. A write cannot return more than it was given, so the writes are judged as they are now.

The second problem is the interface name. `CanUnit::open` copies it into `ifr.ifr_name` with `snprintf`, which truncates to 15 characters plus the terminator. If someone asks for `vcan-bench-left-2`, which has 17 characters, the lookup is made for `vcan-bench-left`. If that interface exists, the open succeeds on the wrong interface and returns true. If it does not, the error complains about the full name with the system's text for a missing device and gives no clue about the length.

I'll reject such a name before the socket is opened, with "no CAN interface vcan-bench-left-2: an interface name has at most 15 characters". Checking before the `socket` call means there is nothing to close on that path, and `socket_fd` keeps its value. A name of exactly 15 characters must still go through, so the comparison is `size() >= IFNAMSIZ`, where `IFNAMSIZ` is 16. This is the one case where a call that might return true today returns false, and I consider that success to be the fault.

The third group consists of failures whose system text is true but opaque. The clearest is an FD frame written to an interface that is set up for classic CAN. The frame is 72 bytes and the interface's MTU is 16, so the kernel answers `EINVAL`, and the present text is "CAN write failed: Invalid argument". For `can0` the new text continues with "(can0 takes frames of at most 16 bytes and this one has 72; is CAN FD on for it?)". That tells the operator which setting to look at.

That hint needs the interface's name and MTU at the time of the failure. `CanUnit` stores only the socket, and giving the class a new member would mean changing its declaration. The socket itself knows what it is bound to, though, so `describe_interface` can ask with `getsockname`, `SIOCGIFNAME` and `SIOCGIFMTU`. Asking late also has an advantage, because the MTU can change after `open`. If any of these calls fails, the defaults remain for whatever was not found out: the name is "the interface", or the MTU is `CANFD_MTU`, so the size hint is not given on a guess. These calls may overwrite `errno`, which is another reason to pass the saved code around as a value.

I could instead check the MTU in `open` and refuse an interface without CAN FD. I don't want that, because `send` has a `classic` parameter, and a unit that sends classic frames has a legitimate use for such an interface. Refusing one that is down would likewise change when the caller learns of it. So diagnosis happens only after a real failure, and apart from the overlong name `open` accepts what it accepts now.

The remaining hints follow the same rule of explaining only well-understood codes. Opening `/dev/uhid` with `ENOENT` or `ENODEV` points at the kernel module, and `EACCES` or `EPERM` at access rights. A failed `socket` call distinguishes missing CAN support from missing raw CAN sockets. `bind` answering `ENODEV` straight after a successful index lookup most likely means an ordinary network interface such as `eth0`, so I phrase that hint as a question. For traffic I cover an interface that is down, one that was removed, and a send queue that does not drain. Any other code gets no hint and keeps its present text.

The refusal of get-report and set-report requests deserves the same honesty. Today the reply's write result is dropped and the note says "refused a get-report request" even if the kernel never took the reply, in which case the requester is probably left waiting. I'll check that result and say in the note that refusing failed, with the reason. The return value stays `NOTHING`, because one lost reply does not mean that the device is unusable, and the caller polls on.

For callers, the prefixes of the messages stay and hints come at the end in parentheses, so a comparison on the start of a text still holds. The virtual unit's main program tests the results of `create` and `CanUnit::receive` and takes the event from `UhidUnit::receive`, and those signatures and meanings do not move. `EAGAIN` on a uhid read must still give `NOTHING`, and `EAGAIN` or `EINTR` on a CAN read must still return true with `*got` false. Those checks therefore come before any text is built.

Some of this can be pinned down without special hardware. A test can pass a 16-character name to `CanUnit::open` and expect false, the length message and `fd()` still at -1, and this needs no CAN support at all. On a machine with a virtual CAN interface, setting its MTU to 16 and sending an FD frame should produce the hint with both sizes, while a classic frame on the same interface should still be sent. Opening the loopback interface should fail at `bind` with the question about the interface type. Short transfers are hard to provoke from outside, so that branch mainly has to be correct by reading.

@@ -27,22 +27,61 @@
 
 namespace {
 
-// Reads errno when it is called, so it must follow the failed call directly.
-std::string system_error(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// "what: reason", and " (hint)" when there is one. code is the errno of the failed call, saved
+// directly after it.
+std::string system_error(const std::string& what, int code,
+                         const std::string& hint = std::string())
+{
+    std::string text = what + ": " + std::strerror(code);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text;
+}
+
+// How one read or write ended. A short transfer does not set errno, so only its counts describe it.
+struct Transfer {
+    ssize_t count;  // what the call returned
+    size_t needed;  // the fewest bytes that are a success
+    int code;       // errno of a failed call, otherwise 0
+
+    bool complete() const { return count >= ssize_t(needed); }
+};
+
+// The text for a transfer that is not complete.
+std::string transfer_error(const std::string& what, const Transfer& t,
+                           const std::string& hint = std::string())
+{
+    if (t.count < 0)
+        return system_error(what, t.code, hint);
+    return what + ": the transfer ended after " + std::to_string(t.count) + " bytes, " +
+           std::to_string(t.needed) + " are needed";
+}
+
+// Writes one uhid event or CAN frame. Retries only when interrupted. A short write is not
+// complete, because both links take whole records.
+Transfer write_record(int fd, const void* record, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, record, size);
+    } while (n < 0 && errno == EINTR);
+    return Transfer{n, size, n < 0 ? errno : 0};
 }
 
 // uhid takes and gives one whole event per read or write.
-bool write_event(int fd, const struct uhid_event& ev)
+Transfer write_event(int fd, const struct uhid_event& ev)
+{
+    return write_record(fd, &ev, sizeof ev);
+}
+
+// Complete as soon as the type field is there.
+Transfer read_event(int fd, struct uhid_event* ev)
 {
     ssize_t n;
-    // Retries only when interrupted. A short write counts as a failure, because uhid takes whole
-    // events.
     do {
-        n = ::write(fd, &ev, sizeof ev);
+        n = ::read(fd, ev, sizeof *ev);
     } while (n < 0 && errno == EINTR);
-    return n == ssize_t(sizeof ev);
+    return Transfer{n, sizeof ev->type, n < 0 ? errno : 0};
 }
 
 const char* event_name(uint32_t type)
@@ -56,6 +95,69 @@
     }
 }
 
+// The hints name the usual cause of an error code. A code without a usual cause gets none.
+std::string uhid_open_hint(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENODEV: return "is the uhid kernel module loaded?";
+    case EACCES:
+    case EPERM: return "this user needs read and write access to it";
+    default: return std::string();
+    }
+}
+
+std::string can_socket_hint(int code)
+{
+    switch (code) {
+    case EAFNOSUPPORT: return "is the can kernel module loaded?";
+    case EPROTONOSUPPORT: return "is the can_raw kernel module loaded?";
+    default: return std::string();
+    }
+}
+
+// Looks up the interface that a CAN socket is bound to. What cannot be found out is left as the
+// caller set it. May change errno.
+void describe_interface(int fd, std::string* name, int* mtu)
+{
+    struct sockaddr_can addr;
+    std::memset(&addr, 0, sizeof addr);
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) < 0)
+        return;
+    struct ifreq ifr;
+    std::memset(&ifr, 0, sizeof ifr);
+    ifr.ifr_ifindex = addr.can_ifindex;
+    if (::ioctl(fd, SIOCGIFNAME, &ifr) < 0)
+        return;
+    *name = ifr.ifr_name;
+    if (::ioctl(fd, SIOCGIFMTU, &ifr) == 0)
+        *mtu = ifr.ifr_mtu;
+}
+
+// For a failed read or write on a bound socket. size is that of the frame written, 0 for a read.
+std::string can_traffic_hint(int fd, int code, size_t size)
+{
+    std::string name = "the interface";
+    int mtu = int(CANFD_MTU);
+    describe_interface(fd, &name, &mtu);
+    switch (code) {
+    case ENETDOWN: return name + " is down";
+    case ENODEV:
+    case ENXIO: return "the interface was removed";
+    case EAGAIN:
+    case ENOBUFS:
+        return "too many frames wait to leave " + name + "; does another node acknowledge them?";
+    case EINVAL:
+        // The kernel refuses a frame larger than the MTU, which is 16 without CAN FD.
+        if (size > size_t(mtu))
+            return name + " takes frames of at most " + std::to_string(mtu) +
+                   " bytes and this one has " + std::to_string(size) + "; is CAN FD on for it?";
+        return std::string();
+    default: return std::string();
+    }
+}
+
 }  // namespace
 
 UhidUnit::~UhidUnit()
@@ -73,7 +175,8 @@
     if (uhid_fd < 0)
         uhid_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (uhid_fd < 0) {
-        *error = system_error("cannot open /dev/uhid");
+        const int code = errno;
+        *error = system_error("cannot open /dev/uhid", code, uhid_open_hint(code));
         return false;
     }
     struct uhid_event ev;
@@ -90,8 +193,9 @@
     c.vendor = vendor_id;
     c.product = product_id;
     std::memcpy(c.rd_data, UNIT_REPORT_DESCRIPTOR, UNIT_REPORT_DESCRIPTOR_SIZE);
-    if (!write_event(uhid_fd, ev)) {
-        *error = system_error("cannot create the uhid device");
+    const Transfer sent = write_event(uhid_fd, ev);
+    if (!sent.complete()) {
+        *error = transfer_error("cannot create the uhid device", sent);
         return false;
     }
     // created gates both destroy and send.
@@ -115,16 +219,13 @@
 UhidUnit::Event UhidUnit::receive(COMMS_MSG_t* msg, std::string* note)
 {
     struct uhid_event ev;
-    ssize_t n;
-    do {
-        n = ::read(uhid_fd, &ev, sizeof ev);
-    } while (n < 0 && errno == EINTR);
+    const Transfer taken = read_event(uhid_fd, &ev);
     // EAGAIN is the normal empty case of the non-blocking fd, not an error.
-    if (n < 0 && errno == EAGAIN)
+    if (taken.code == EAGAIN)
         return NOTHING;
     // Any other read error, or a read too short to hold the type field, is a failure.
-    if (n < ssize_t(sizeof ev.type)) {
-        *note = system_error("reading /dev/uhid failed");
+    if (!taken.complete()) {
+        *note = transfer_error("reading /dev/uhid failed", taken);
         return FAILED;
     }
     switch (ev.type) {
@@ -151,8 +252,13 @@
         ev.type = get ? UHID_GET_REPORT_REPLY : UHID_SET_REPORT_REPLY;
         ev.u.set_report_reply.id = id;
         ev.u.set_report_reply.err = EIO;
-        write_event(uhid_fd, ev);
-        *note = get ? "refused a get-report request" : "refused a set-report request";
+        const Transfer reply = write_event(uhid_fd, ev);
+        const std::string request = get ? "a get-report request" : "a set-report request";
+        // A lost reply is only noted, because the device itself may still work.
+        if (reply.complete())
+            *note = "refused " + request;
+        else
+            *note = transfer_error("refusing " + request + " failed", reply);
         return NOTHING;
     }
     default:
@@ -175,8 +281,9 @@
     // Always the full report length, whatever the message's length.
     ev.u.input2.size = uint16_t(UNIT_INPUT_REPORT_SIZE);
     unit_input_report(msg, ev.u.input2.data);
-    if (!write_event(uhid_fd, ev)) {
-        *error = system_error("sending an input report failed");
+    const Transfer sent = write_event(uhid_fd, ev);
+    if (!sent.complete()) {
+        *error = transfer_error("sending an input report failed", sent);
         return false;
     }
     return true;
@@ -190,10 +297,17 @@
 
 bool CanUnit::open(const std::string& interface_name, std::string* error)
 {
+    // A longer name would be cut to fit ifr_name below, and could then match another interface.
+    if (interface_name.size() >= IFNAMSIZ) {
+        *error = "no CAN interface " + interface_name + ": an interface name has at most " +
+                 std::to_string(IFNAMSIZ - 1) + " characters";
+        return false;
+    }
     // Non-blocking, so receive can return with nothing at once.
     socket_fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
     if (socket_fd < 0) {
-        *error = system_error("cannot open a CAN socket");
+        const int code = errno;
+        *error = system_error("cannot open a CAN socket", code, can_socket_hint(code));
         return false;
     }
     const int on = 1;
@@ -206,14 +320,21 @@
     // CAN FD frames are enabled before the bind. On any failure the socket is closed and socket_fd
     // reset to -1, so the destructor does not close it again.
     if (::setsockopt(socket_fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) < 0) {
-        *error = system_error("cannot enable CAN FD frames");
+        const int code = errno;
+        *error = system_error("cannot enable CAN FD frames", code);
     } else if (::ioctl(socket_fd, SIOCGIFINDEX, &ifr) < 0) {
-        *error = system_error(("no CAN interface " + interface_name).c_str());
+        const int code = errno;
+        *error = system_error("no CAN interface " + interface_name, code);
     } else {
         addr.can_ifindex = ifr.ifr_ifindex;
         if (::bind(socket_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0)
             return true;
-        *error = system_error(("cannot bind to " + interface_name).c_str());
+        const int code = errno;
+        // The index lookup has just found the interface, so ENODEV speaks of its type.
+        std::string hint;
+        if (code == ENODEV)
+            hint = "is it really a CAN interface?";
+        *error = system_error("cannot bind to " + interface_name, code, hint);
     }
     ::close(socket_fd);
     socket_fd = -1;
@@ -227,9 +348,10 @@
     const ssize_t n = ::read(socket_fd, frame, sizeof frame);
     if (n < 0) {
         // An empty or interrupted read succeeds with *got false, and the caller tries again later.
-        if (errno == EAGAIN || errno == EINTR)
+        const int code = errno;
+        if (code == EAGAIN || code == EINTR)
             return true;
-        *error = system_error("CAN read failed");
+        *error = system_error("CAN read failed", code, can_traffic_hint(socket_fd, code, 0));
         return false;
     }
     *got = unit_request_from_frame(frame, size_t(n), msg);
@@ -241,12 +363,10 @@
     uint8_t frame[CANFD_MTU];
     // classic chooses the frame format, and unit_frame returns the size to write.
     const size_t size = unit_frame(msg, classic, frame);
-    ssize_t n;
-    do {
-        n = ::write(socket_fd, frame, size);
-    } while (n < 0 && errno == EINTR);
-    if (n != ssize_t(size)) {
-        *error = system_error("CAN write failed");
+    const Transfer sent = write_record(socket_fd, frame, size);
+    if (!sent.complete()) {
+        *error = transfer_error("CAN write failed", sent,
+                                can_traffic_hint(socket_fd, sent.code, size));
         return false;
     }
     return true;
